The scan lifecycle tests stop once a scan has failed or been reset, so a view model that could not scan again afterwards would still pass. Cover scanning again from both end states, and check that a failure keeps the last phase from running.

Both tests check how a scan ends and then stop. The failure test expects `State::failed("System Events vanished")`, the review screen and an empty report. The reset test expects `State::idle()`, the idle screen, an empty report and an empty selection. These are the states from which a user is likely to press scan again, yet neither test calls `startScan()` a second time. If a leftover flag or task handle blocked the next scan, both tests would still pass.

I extend the two existing tests and do not write new ones, because the interesting starting point is the exact state they have already built up. A separate test would have to repeat the failure or the interrupted scan first. In the failure test I clear `onPhase` before the second scan, since that hook is what throws. The fixture calls the hook only when it is set, so assigning `nullptr` is safe and the phases go back to returning their prepared reports.

The run counts make the failure case precise. After the failed scan, `phaseRuns[ScanPhase::backgroundItems]` must be 0, because the third phase threw and the fourth must not start. Today a scan that carried on after the error and still ended in `failed` would go unnoticed. After the second scan that count is 1 and the count for `systemProbe` is 2, which shows that the new scan begins at the first phase and does not resume where the old one broke off. I also check for `State::preparing()` right after the restart, so the old failure cannot linger on display during the start delay.

For the reset, the second scan has to end in `State::review()` with 2 maintenance tasks and 2 selected IDs. The selection goes from empty to one quick action and one maintenance task, so the test also shows that the reset does not suppress preselection later. I leave the screen unchecked after this second scan, because the report and the selection are what the reset emptied.

@@ -149,6 +149,13 @@
     EXPECT_EQ(viewModel->screen(), PerformanceOptimizationScreen::idle);
     EXPECT_TRUE(viewModel->report().allTasks().empty());
     EXPECT_TRUE(viewModel->selectedTaskIDs().empty());
+    // Idle is a fresh start: the next scan fills the report again and ticks its preselected quick
+    // action and maintenance task.
+    viewModel->startScan();
+    runWholeScan();
+    EXPECT_EQ(viewModel->state(), State::review());
+    EXPECT_EQ(viewModel->report().maintenanceTasks.size(), 2u);
+    EXPECT_EQ(viewModel->selectedTaskIDs().size(), 2u);
 }
 
 TEST_F(PerformanceScanLifecycle, StaleProgressIsDropped) {
@@ -238,6 +245,18 @@
     EXPECT_EQ(viewModel->state(), State::failed("System Events vanished"));
     EXPECT_EQ(viewModel->screen(), PerformanceOptimizationScreen::review);
     EXPECT_TRUE(viewModel->report().allTasks().empty());
+    // The third phase threw, so the fourth must not have been started.
+    EXPECT_EQ(phaseRuns[ScanPhase::backgroundItems], 0);
+    // Without the throwing hook, a new scan begins at the first phase again and replaces the
+    // failure with a full review.
+    onPhase = nullptr;
+    viewModel->startScan();
+    EXPECT_EQ(viewModel->state(), State::preparing());
+    runWholeScan();
+    EXPECT_EQ(viewModel->state(), State::review());
+    EXPECT_EQ(phaseRuns[ScanPhase::systemProbe], 2);
+    EXPECT_EQ(phaseRuns[ScanPhase::backgroundItems], 1);
+    EXPECT_EQ(viewModel->report().maintenanceTasks.size(), 2u);
 }
 
 TEST_F(PerformanceScanLifecycle, AReleasedViewModelEndsItsScanQuietly) {
